The sound tests feed the layer only from files. PCM streams, which film sound is queued on, have no coverage at all, so a fault in their pitch, sides, queue or lifetime would go unnoticed.

Cover them through the null output:
- mono and stereo at the mixer's rate and at other rates
- silence while the queue is empty, and sound again after more frames arrive
- the ten-second queue limit
- pausing
- holding the only channel
- stop, close and mixer shutdown
- moving on with the clock
- refusal of bad formats, file streams and unknown streams

Existing checks must stay as they are.

The tests here that play a sound all begin with a sound file. The comment at the top says so, and `WriteSine` builds a sine in memory only to hand it straight to `WriteFrames`. The layer has a second way in, though: `FSOUND_Stream_OpenPcm` opens a stream that its owner feeds through `FSOUND_Stream_PushPcm`, and the header describes it as the path for films. No test opens such a stream, so a wrong rate, swapped sides or a channel that ends early would pass unnoticed.

The first obstacle is small. The loop that computes the tone sits inside `WriteSine`, so a test that wants the same tone without a file would have to copy it. I split that function: `SineFrames` returns the interleaved values, and `WriteSine` keeps its signature and defaults and passes those values to `WriteFrames`. For 0.5 s at 22050 Hz in mono, both the old and the new form compute 11025 frames with the same formula, so the files come out the same.

I could instead read a WAV back and push its contents, but then a PCM failure might really be a file failure. Feeding frames from memory keeps the two apart. A small `Push` helper divides the vector size by the channel count, because the call counts frames. For example, 44100 values in stereo are 22050 frames, and passing 44100 as the count would read past the end of the vector.

Every new case plays the stream first and pushes afterwards. Playing a stream starts it from its beginning, and what that means for frames already queued on a PCM stream is not spelled out. A test should not settle that question by accident, so I avoid depending on it.

The pitch test varies the mixer rate, the stream rate and the channel count. Take a mono stream at 22050 Hz on a 44100 Hz mixer. A 441 Hz tone has a period of 50 stream frames, which should become 100 mixed frames, so `Pitch` should give 441. If the stream's rate were ignored, the period would stay at 50 mixed frames and the result would be 882, far outside the allowed error of 3.

For stereo I put a different tone on each side: 441 Hz at amplitude 16000 on the left and 882 Hz at 8000 on the right. A silent right side would reveal a leak, but it could not show that the right side is carried at all. With two tones, swapped sides fail both the pitch checks and the peak checks. In mono, both sides must have the same peak.

The next property is what happens when the queue runs dry. A file stream without looping ends, but a PCM stream must stay alive and silent, since its owner may simply be late with the next piece. The test checks silence before anything is queued, then repeats three rounds of pushing half a second, hearing it, finding silence and asking whether the channel still plays. Repeating the round matters, because a stream that recovers once could still fail later.

I leave room around the end of each queued piece. The mixer probably takes frames from the queue in blocks, so the last of them may sound slightly later than the arithmetic says. Half a second at 22050 Hz is 22050 mixed frames at 44100 Hz. The test measures pitch in that stretch, discards another 22050 frames and only then demands a peak of 0. Pinning the exact frame would tie the test to a block size that nobody promises.

The queue limit needs a case of its own, because the header promises that at most ten seconds wait and that the excess is dropped. I push ten one-second pieces at 441 Hz and then two at 882 Hz. That is 264600 frames offered against 220500 that fit. Each push must still return true, since false is reserved for streams that cannot take frames.

The two pitches show which frames were dropped. All ten seconds must measure 441; if the newest frames displaced the oldest, the last ones would measure 882. Half a further second is discarded for the margin, and the second and a half after it must be silent. With no limit the late tone would still be sounding during that stretch, since its two pieces last two seconds. Then another 882 Hz piece must be heard, which shows that a drained queue has room again.

Several existing tests already describe channel behaviour that applies here, so I extend them. In the single-channel test, an empty PCM stream must occupy the channel: `FSOUND_PlaySound` returns -1 until the stream is stopped, and the stale number `chB` cannot pause it. In the pause test, a full second of mixing while paused must be silent, and the queued half second must still be heard afterwards. That would fail if a paused stream kept using up its queue.

Refusals are part of the contract too. Channel counts of 0 and 3 lie outside the permitted 1 or 2, and rates of 0 and -22050 cannot be valid under any sensible range. I do not test near the real rate limits, because the header gives no numbers for this call. Pushing to a null stream or to a stream opened from a file must return false. After a close, the old handle must be refused by push, play and stop, and its channel must be silent.

Shutdown and the clock complete the lifetime. `FSOUND_Close` frees every stream still loaded, so a PCM stream opened before it must be refused afterwards, just as the sample is. In the clock test, a tenth of a second is queued and the fake clock moves on by a whole second. The channel must still play, and after clock following is switched off, `Mix` must return silence, because the clock has used up the tone.

The existing assertions keep their values and their order, and the new steps in shared tests come after the old ones, apart from the refused push on a file stream and the PCM stream steps in `PlayNeedsARunningMixer`. I stop the earlier sample wherever it would otherwise mix into a silence check. Positions and lengths of PCM streams stay out of the new checks, since the header describes both in terms of a file and an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // The sound layer through the null output: files are made here with libsndfile, played, and
-// the mixed frames read back.
+// the mixed frames read back. PCM streams are fed from memory instead of a file.
 
 #include "platform/sound/sound.h"
 
@@ -44,15 +44,23 @@
     return true;
 }
 
-// Writes seconds of a sine of hz (left channel; the right one is silent when stereo).
-bool WriteSine(const std::string &path, int rate, double hz, double seconds, int channels = 1,
-               int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, double amplitude = 16000) {
+// Makes seconds of a sine of hz as interleaved frames (left channel; the right one is silent when
+// stereo).
+std::vector<short> SineFrames(int rate, double hz, double seconds, int channels = 1,
+                              double amplitude = 16000) {
     // The cast drops any part of a frame: 0.01 s at 44100 gives 441 frames.
     int frames = (int)(rate * seconds);
     std::vector<short> data((size_t)frames * channels, 0);
     for (int i = 0; i < frames; i++)
         data[(size_t)i * channels] = (short)(amplitude * std::sin(2 * M_PI * hz * i / rate));
-    return WriteFrames(path, rate, channels, format, data);
+    return data;
+}
+
+// Writes the sine that SineFrames makes to a file.
+bool WriteSine(const std::string &path, int rate, double hz, double seconds, int channels = 1,
+               int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, double amplitude = 16000) {
+    return WriteFrames(path, rate, channels, format,
+                       SineFrames(rate, hz, seconds, channels, amplitude));
 }
 
 // Pulls the next frames out of the null output as left/right pairs. Playback moves on by that many
@@ -63,6 +71,12 @@
     std::vector<int16_t> out((size_t)frames * 2, 0);
     EXPECT_EQ(NullOutput_Mix(out.data(), frames), frames);
     return out;
+}
+
+// Queues interleaved values on a PCM stream. The call counts frames, not single values, so the
+// size is divided by the channels.
+bool Push(FSOUND_STREAM *stream, const std::vector<short> &data, int channels = 1) {
+    return FSOUND_Stream_PushPcm(stream, data.data(), int32_t(data.size() / size_t(channels)));
 }
 
 // Frequency of one side (0 left, 1 right) from its rising zero crossings.
@@ -379,6 +393,17 @@
     EXPECT_TRUE(FSOUND_StopSound(chB));
     EXPECT_FALSE(FSOUND_IsPlaying(chB));
     EXPECT_EQ(Peak(Mix(1000)), 0);
+    // A PCM stream with nothing queued is silent, yet it holds the one channel until it is stopped.
+    FSOUND_STREAM *film = FSOUND_Stream_OpenPcm(22050, 1);
+    ASSERT_NE(film, nullptr);
+    int chFilm = FSOUND_Stream_Play(FSOUND_FREE, film);
+    ASSERT_GE(chFilm, 0);
+    EXPECT_FALSE(FSOUND_SetPaused(chB, true));
+    EXPECT_EQ(Peak(Mix(1000)), 0);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, b), -1);
+    EXPECT_TRUE(FSOUND_Stream_Stop(film));
+    EXPECT_FALSE(FSOUND_IsPlaying(chFilm));
+    EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, b), 0);
 }
 
 TEST_F(SoundTest, PauseHoldsTheChannelWhereItIs) {
@@ -395,6 +420,17 @@
     FSOUND_SetPaused(ch, false);
     EXPECT_GT(Peak(Mix(1000)), 15000);
     EXPECT_EQ(FSOUND_GetCurrentPosition(ch), 2000u);
+    FSOUND_StopSound(ch);
+
+    // A paused PCM stream keeps its queue: the half second is still there after a whole second.
+    FSOUND_STREAM *film = FSOUND_Stream_OpenPcm(44100, 1);
+    ASSERT_NE(film, nullptr);
+    ch = FSOUND_Stream_Play(FSOUND_FREE, film);
+    ASSERT_TRUE(Push(film, SineFrames(44100, 441, 0.5)));
+    ASSERT_TRUE(FSOUND_SetPaused(ch, true));
+    EXPECT_EQ(Peak(Mix(44100)), 0);
+    ASSERT_TRUE(FSOUND_SetPaused(ch, false));
+    EXPECT_NEAR(Pitch(Mix(22050), 44100), 441, 2);
 }
 
 TEST_F(SoundTest, StereoKeepsItsSides) {
@@ -572,6 +608,8 @@
         FSOUND_STREAM *looping = FSOUND_Stream_OpenFile(dir.File(name).c_str(), LOOP_NORMAL, 0);
         ASSERT_NE(looping, nullptr) << name;
         EXPECT_GT(FSOUND_Stream_GetLength(looping), 0);
+        // A stream that reads a file takes no frames from outside.
+        EXPECT_FALSE(Push(looping, SineFrames(44100, 882, 0.1)));
         int ch = FSOUND_Stream_Play(FSOUND_FREE, looping);
         ASSERT_GE(ch, 0);
         Mix(2205);
@@ -608,6 +646,108 @@
     }
 }
 
+// Queued frames sound at the stream's own rate whatever the mixer's. In stereo the right side
+// carries another tone, an octave up and half as loud, so swapped sides would show.
+TEST_F(SoundTest, PcmStreamKeepsItsPitchAndItsSides) {
+    struct Case {
+        const char *name;
+        int mixRate, rate, channels;
+    } cases[] = {
+        {"mono at the mixer's rate", 44100, 44100, 1},
+        {"mono at half the mixer's rate", 44100, 22050, 1},
+        {"mono at twice the mixer's rate", 22050, 44100, 1},
+        {"stereo at the mixer's rate", 22050, 22050, 2},
+        {"stereo at half the mixer's rate", 44100, 22050, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.mixRate, MIXER_16BIT, 41);
+        FSOUND_STREAM *film = FSOUND_Stream_OpenPcm(c.rate, c.channels);
+        ASSERT_NE(film, nullptr);
+        ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, film), 0);
+        std::vector<short> data = SineFrames(c.rate, 441, 1.0, c.channels);
+        if (c.channels == 2) {
+            const std::vector<short> right = SineFrames(c.rate, 882, 1.0, 1, 8000);
+            for (size_t i = 0; i < right.size(); i++)
+                data[i * 2 + 1] = right[i];
+        }
+        ASSERT_TRUE(Push(film, data, c.channels));
+        const std::vector<int16_t> out = Mix(c.mixRate / 2);
+        EXPECT_NEAR(Pitch(out, c.mixRate), 441, 3);
+        EXPECT_NEAR(Peak(out), 16000, 200);
+        if (c.channels == 2) {
+            EXPECT_NEAR(Pitch(out, c.mixRate, 1), 882, 5);
+            EXPECT_NEAR(Peak(out, 1), 8000, 200);
+        } else {
+            EXPECT_EQ(Peak(out, 1), Peak(out));
+        }
+    }
+}
+
+TEST_F(SoundTest, PcmStreamWaitsInSilenceForMoreFrames) {
+    FSOUND_STREAM *film = FSOUND_Stream_OpenPcm(22050, 1);
+    ASSERT_NE(film, nullptr);
+    int ch = FSOUND_Stream_Play(FSOUND_FREE, film);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(Peak(Mix(4410)), 0);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Push(film, SineFrames(22050, 441, 0.5)));
+        EXPECT_NEAR(Pitch(Mix(22050), 44100), 441, 3);
+        // The end of the tone may come a little late when the mixer takes frames in blocks.
+        Mix(22050);
+        EXPECT_EQ(Peak(Mix(4410)), 0);
+        EXPECT_TRUE(FSOUND_IsPlaying(ch));
+    }
+    EXPECT_TRUE(FSOUND_Stream_Stop(film));
+    EXPECT_FALSE(FSOUND_IsPlaying(ch));
+}
+
+TEST_F(SoundTest, PcmQueueHoldsTenSecondsAndDropsTheRest) {
+    FSOUND_STREAM *film = FSOUND_Stream_OpenPcm(22050, 1);
+    ASSERT_NE(film, nullptr);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, film), 0);
+    // Whole seconds hold whole periods, so the pieces join without a break in the tone.
+    const std::vector<short> early = SineFrames(22050, 441, 1.0);
+    const std::vector<short> late = SineFrames(22050, 882, 1.0);
+    for (int i = 0; i < 10; i++)
+        ASSERT_TRUE(Push(film, early));
+    // Dropped frames are no failure of the call.
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(Push(film, late));
+    for (int second = 0; second < 10; second++)
+        EXPECT_NEAR(Pitch(Mix(44100), 44100), 441, 3) << second;
+    // Half a second for a late end; the dropped pieces would sound for two.
+    Mix(22050);
+    EXPECT_EQ(Peak(Mix(22050)), 0);
+    EXPECT_EQ(Peak(Mix(44100)), 0);
+    // The emptied queue has room again.
+    ASSERT_TRUE(Push(film, late));
+    EXPECT_NEAR(Pitch(Mix(44100), 44100), 882, 5);
+}
+
+TEST_F(SoundTest, PcmStreamRefusesBadFormatsAndUseAfterClose) {
+    EXPECT_EQ(FSOUND_Stream_OpenPcm(22050, 0), nullptr);
+    EXPECT_EQ(FSOUND_Stream_OpenPcm(22050, 3), nullptr);
+    EXPECT_EQ(FSOUND_Stream_OpenPcm(0, 1), nullptr);
+    EXPECT_EQ(FSOUND_Stream_OpenPcm(-22050, 1), nullptr);
+    const std::vector<short> tone = SineFrames(44100, 441, 1.0);
+    EXPECT_FALSE(Push(nullptr, tone));
+
+    FSOUND_STREAM *film = FSOUND_Stream_OpenPcm(44100, 1);
+    ASSERT_NE(film, nullptr);
+    int ch = FSOUND_Stream_Play(FSOUND_FREE, film);
+    ASSERT_TRUE(Push(film, tone));
+    EXPECT_GT(Peak(Mix(22050)), 15000);
+    // Closed with half of the tone still queued.
+    FSOUND_Stream_Close(film);
+    EXPECT_FALSE(FSOUND_IsPlaying(ch));
+    EXPECT_EQ(Peak(Mix(4410)), 0);
+    EXPECT_FALSE(Push(film, tone));
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, film), -1);
+    EXPECT_FALSE(FSOUND_Stream_Stop(film));
+}
+
 TEST_F(SoundTest, FreedSampleStopsItsChannelsAndIsRefused) {
     FSOUND_SAMPLE *s = Sine("sine.wav", 44100, 441, 1.0);
     int ch = FSOUND_PlaySound(FSOUND_FREE, s);
@@ -622,8 +762,12 @@
 
 TEST_F(SoundTest, PlayNeedsARunningMixer) {
     FSOUND_SAMPLE *s = Sine("sine.wav", 44100, 441, 1.0);
+    FSOUND_STREAM *film = FSOUND_Stream_OpenPcm(44100, 1);
+    ASSERT_NE(film, nullptr);
     FSOUND_Close();
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), -1); // freed by the close as well
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, film), -1);
+    EXPECT_FALSE(Push(film, SineFrames(44100, 441, 0.1)));
     std::vector<int16_t> out(200);
     EXPECT_EQ(NullOutput_Mix(out.data(), 100), 0);
 }
@@ -654,6 +798,16 @@
     // 44100 is 158760000 frames to catch up on.
     fakeNow += uint64_t(3600) * 1000000000;
     EXPECT_TRUE(FSOUND_IsPlaying(ch));
+    // The clock uses up the queue of a PCM stream as well, but does not end the stream.
+    ASSERT_TRUE(FSOUND_StopSound(ch));
+    FSOUND_STREAM *film = FSOUND_Stream_OpenPcm(44100, 1);
+    ASSERT_NE(film, nullptr);
+    ch = FSOUND_Stream_Play(FSOUND_FREE, film);
+    ASSERT_TRUE(Push(film, SineFrames(44100, 441, 0.1)));
+    fakeNow += 1000000000; // 1 s
+    EXPECT_TRUE(FSOUND_IsPlaying(ch));
+    NullOutput_FollowClock(false);
+    EXPECT_EQ(Peak(Mix(4410)), 0);
 }
 
 } // namespace
